The paging stages repeat their candidate focus rules. The pinyin row and the result row each count their candidate list, drop the focus when the row is empty, and drop it again when Left is pressed with a negative index. The 9-key Up and Down handling also spells out twice that one row's focus value goes away when the other row gets one. A correction to one copy can easily miss the other. State each of these rules once, so that both rows follow the same text. Focus and paging behaviour must stay exactly as it is.

The focus code keeps two context values, pinyin_candidate_focus and result_candidate_focus, and the presence of one of them tells which row is active. Three small rules follow from that, and each is written out twice. Nothing misbehaves today. The cost is that whoever changes one of these rules has to notice the second copy and work out whether its different wording is intentional.

The first rule is the switch between rows in NineKeyPageOrFocus. Up on the first page deletes result_candidate_focus and sets pinyin_candidate_focus to 0, while Down from the pinyin row does the mirror image. The comment that explains why both values must not exist together stands only in the Up branch, although it applies equally to the Down branch. I put the delete and the set in SwitchFocusRow, which takes the value to leave and the value to enter, and the comment goes with it. The delete still comes before the notified write, so a change handler that runs after the write finds the same state as today.

The second rule is the size of a candidate list. Both movers call find on r.candidates and treat a missing list as 0, but one of them folds the subtraction of 1 into the same expression and then tests last < 0, while the other tests count == 0. A vector size is never negative, so last < 0 holds exactly when the list is missing or empty. CandidateCount returns the plain length, and the pinyin mover derives last from it afterwards. For the result row, the count is still the smaller of the page size and the list length, and the fallback to 5 for an invalid page size is untouched.

The third rule says when the focus has to be removed instead of moved. That happens when the row is empty, because no index is valid there, and when Left meets a negative index, because nothing is focused. Each mover has two separate blocks for this, and each block deletes the mover's own focus value and returns. ClearUnusableFocus covers both cases for a given row and reports whether it removed the value, so a mover needs one early return instead of two.

I considered going further and sharing the whole movement, with Home, End, Left and Right in one function for both rows. The rows differ at their ends, though: the pinyin focus stops there, while Left on index 0 of the results turns the page. A common mover would need a flag or a "ran past the end" result, and each caller would then have to interpret it. I prefer to share only what is truly equal and to leave the end behaviour readable in each mover.

Once Left with a negative index has been dealt with early, the Left step of the pinyin row shrinks to std::max(p - 1, 0). For every p of at least 0 this equals the present p > 0 ? p - 1 : 0. I deliberately do not limit it to last as well. If an old index of 6 remains while only four syllables exist, Left gives 5 today, and it has to keep giving 5, because this is a restructuring and not a behaviour change.

Take Left in the result row with page size 5, three candidates and a focus of -1. The present code computes a count of 3, reads -1, deletes result_candidate_focus inside the Left block and returns. With the new code the count is again 3, ClearUnusableFocus sees Left with a negative index, deletes the same value and returns true, and the mover returns. No page is turned and no index is written in either version.

Now take Left in the pinyin row with four syllables and a focus of 0. Today last is 3 and next becomes 0, which is the first syllable again. Under the new lines the count is 4, nothing is cleared, last is 3, and std::max(-1, 0) gives 0. Right from -1 passes the clearing check, because that check looks at the index only for Left, and p + 1 still gives 0.

One small difference is internal: on Left in a row that is not empty, the focus value is read once in the helper and once more in the mover. Nothing is written between the two reads, so they give the same number. I accept the repeated read because passing the index in would force the movers to read it before they know whether the row is empty. The only library function that this adds is std::max, which comes from the same header as the std::min already used here.

Tests should pin down the cases where the two old copies could have drifted apart. For each row, that means an empty list, a missing list, and Left from -1, all of which end with the row's own focus value absent. For the pinyin row, I would also check Left from 0 and from an index beyond the list. For the row switch, Up on the first page and Down from the pinyin row should each leave exactly one focus value, set to 0.

@@ -21,6 +21,28 @@
   f->UpdateResult(vkey, action);
 }
 
+// Moves the focus to the first candidate of the other row. The presence of a focus value tells
+// which row is active, so one is deleted whenever the other is set. Leaving both would make c14_32
+// move the pinyin focus.
+void SwitchFocusRow(StageContext* f, t_context_id::e_type from, t_context_id::e_type to) {
+  f->DeleteContextValue(from);
+  f->SetContextInt32Value(to, 0, true);
+}
+
+// The length of one candidate list; a list missing from the result counts as empty.
+int CandidateCount(const is::engine::tagResult& r, Candidates::e_type type) {
+  auto it = r.candidates.find(type);
+  return it == r.candidates.end() ? 0 : static_cast<int>(it->second.size());
+}
+
+// Removes the focus value `row` and returns true when the key cannot move it: an empty row has no
+// valid index, and a negative index means nothing is focused, so Left clears it instead of moving.
+bool ClearUnusableFocus(StageContext* f, int vkey, t_context_id::e_type row, int count) {
+  const bool unusable = count == 0 || (vkey == vk::kLeft && f->GetContextInt32Value(row) < 0);
+  if (unusable) f->DeleteContextValue(row);
+  return unusable;
+}
+
 // Page keys on the 9-key layout also move the focus between the pinyin row and the results.
 void NineKeyPageOrFocus(StageContext* f, int vkey, Action action) {
   // Up and Page Up turn back while an earlier page exists, even if the pinyin row has the focus.
@@ -32,42 +54,26 @@
   if (!f->IsFirstPage() && up) {
     Page(f, true, vkey, action);
   } else if (f->IsFirstPage() && vkey == vk::kUp) {
-    // The presence of a focus value tells which row is active, so one is deleted whenever the
-    // other is set. Leaving both would make c14_32 move the pinyin focus.
-    f->DeleteContextValue(t_context_id::result_candidate_focus);
-    f->SetContextInt32Value(t_context_id::pinyin_candidate_focus, 0, true);
+    SwitchFocusRow(f, t_context_id::result_candidate_focus, t_context_id::pinyin_candidate_focus);
   } else if (!pinyin_focused && !up) {
     Page(f, false, vkey, action);
   } else if (pinyin_focused && vkey == vk::kDown) {
-    f->DeleteContextValue(t_context_id::pinyin_candidate_focus);
-    f->SetContextInt32Value(t_context_id::result_candidate_focus, 0, true);
+    SwitchFocusRow(f, t_context_id::pinyin_candidate_focus, t_context_id::result_candidate_focus);
   }
 }
 
 // Moves the focus within the pinyin row of the 9-key layout.
 void MovePinyinFocus(StageContext* f, int vkey, const is::engine::tagResult& r) {
   f->DeleteContextValue(t_context_id::result_candidate_focus);
-  auto it = r.candidates.find(Candidates::pinyin);
-  // Becomes -1 when the result has no pinyin list or an empty one; the focus is then removed,
-  // since no index would be valid.
-  const int last = (it == r.candidates.end() ? 0 : static_cast<int>(it->second.size())) - 1;
-  if (last < 0) {
-    f->DeleteContextValue(t_context_id::pinyin_candidate_focus);
-    return;
-  }
+  const int count = CandidateCount(r, Candidates::pinyin);
+  if (ClearUnusableFocus(f, vkey, t_context_id::pinyin_candidate_focus, count)) return;
+  const int last = count - 1;
   const int p = f->GetContextInt32Value(t_context_id::pinyin_candidate_focus);
   int next = p;
   if (vkey == vk::kEnd) next = last;
   if (vkey == vk::kHome) next = 0;
-  // A negative index means nothing is focused, so Left clears the value instead of moving. Right
-  // from -1 gives 0, the first syllable.
-  if (vkey == vk::kLeft) {
-    if (p < 0) {
-      f->DeleteContextValue(t_context_id::pinyin_candidate_focus);
-      return;
-    }
-    next = p > 0 ? p - 1 : 0;
-  }
+  // Left gets here only with an index of at least 0. Right from -1 gives 0, the first syllable.
+  if (vkey == vk::kLeft) next = std::max(p - 1, 0);
   // The focus stops at both ends and does not wrap or turn the page: with four syllables, Right on
   // index 3 stays at 3 and Left on 0 stays at 0.
   if (vkey == vk::kRight) next = p < last ? p + 1 : last;
@@ -81,24 +87,15 @@
   // An unset or invalid page size counts as 5, which keeps the count below from becoming zero or
   // negative while candidates exist.
   if (page_size < 1) page_size = 5;
-  auto it = r.candidates.find(Candidates::result);
-  const int shown = it == r.candidates.end() ? 0 : static_cast<int>(it->second.size());
   // The last page may be shorter than the page size: with size 5 and 3 candidates the count is 3,
   // and End moves the focus to index 2.
-  const int count = std::min(page_size, shown);
-  if (count == 0) {
-    f->DeleteContextValue(t_context_id::result_candidate_focus);
-    return;
-  }
+  const int count = std::min(page_size, CandidateCount(r, Candidates::result));
+  if (ClearUnusableFocus(f, vkey, t_context_id::result_candidate_focus, count)) return;
   const int focus = f->GetContextInt32Value(t_context_id::result_candidate_focus);
   int next = focus;
   if (vkey == vk::kEnd) next = count - 1;
   if (vkey == vk::kHome) next = 0;
   if (vkey == vk::kLeft) {
-    if (focus < 0) {
-      f->DeleteContextValue(t_context_id::result_candidate_focus);
-      return;
-    }
     // Turning the page returns early, so no index of the old page is stored over the focus of the
     // new one.
     if (focus == 0) return Page(f, true, vkey, action);
